While a target or scope crossfade runs, the shares of its two ends are only sensible if the remaining sample count does not exceed the fade length. If it does, for example because the length shrinks mid-fade or is zero, targetWeights gives the new target a negative share and the old one more than 1. Motion then overshoots on the old target and runs backwards on the new one. globalScopeWeight leaves [0, 1] in the same way. Both functions should keep their weights within [0, 1] for any remaining count and fade length, and fades within their length should keep today's values.

Both targetWeights and globalScopeWeight compute the share of the new end as w = 1 - remaining / max(1, fadeLength), and the old end gets 1 - w. That is correct while remaining lies between 0 and the fade length. Nothing enforces the upper bound, though. The comment in targetWeights even says that remaining should not exceed the fade length "or w turns negative", so the weakness is known but left to the caller.

The two numbers are separate arguments, so they can disagree. A fade may start with one length and still be counting down when a shorter length is passed, and a length of 0 is replaced by 1 however many samples remain. Whether the band code can produce this today still has to be checked, but a function that shares out weights should not depend on it.

Take targetWeights with current targetGain (4), from targetFrequency (0), 300 samples remaining and a fade length of 240. At present w is 1 - 1.25 = -0.25, so weights[0] becomes 1.25 and weights[4] becomes -0.25. The two still add up to 1, which makes the mistake easy to miss, yet the frequency moves a quarter too far and the gain moves against its motion. With the limit in place, w is 0, so weights[0] is 1 and weights[4] is 0: the old target simply holds until the countdown is back inside the fade.

Fading in from no target is worse, because nothing balances the negative share. With from at 9 and the same counts, the old share is dropped and the gain is left with -0.25 alone, so it moves in reverse. It should be 0 there, meaning that the new target has not started yet. A zero length with 5 samples remaining currently gives w = -4 and an old share of 5, five times the intended movement. That also becomes 0 and 1.

The effect reaches further than the plain targets. GeneralRoad multiplies u and v straight into its terms, and the comment in rateExponent relies on weights in [0, 1] for its range of [-2, 2]. A weight of 1.25 on targetM1Rate, with enable, amount and value at 1, gives an exponent of 2.5, so the rate factor is about 5.7 instead of at most 4.

I put the calculation into one small helper, fadeInShare, which both functions call. It returns 1 when nothing remains, 0 when remaining is at least the length, and the existing quotient in between. Returning 0 through a comparison of the integers, rather than clamping the float afterwards, states the rule directly. It also leaves the arithmetic of an ordinary fade untouched, so those weights keep their exact values. At remaining equal to the length the old formula already gives 0, so there is no step at the boundary.

The alternative is to limit u and v inside GeneralRoad. That would protect the movement, but targetWeights would still hand out wrong shares, and every term of every sample would pay for a clamp. Correcting the weights where they are made is cheaper and covers any other reader. The road keeps multiplying them in as they are, so I say in its comment that whoever fills the inputs must keep to [0, 1]. The comment on the exponent can then name targetWeights as the source of that range.

With the helper returning 1 for a finished fade, the separate branches on remaining are no longer needed. In targetWeights the old end then receives 0, which changes nothing in an array that has just been filled with zeros. In globalScopeWeight the sum reduces to 1 or 0 according to current, as the early return gives now. The bounds check on the index is the same for both ends, so a local lambda does it once. It still adds instead of assigning, and the old end still goes first, so equal indices add up in the same order as before.

A fade length of 0 or less still counts as 1, so I am not turning it into an immediate switch. With 1 sample remaining the present code leaves everything on the old end, and that stays so. Treating a zero length as already finished would be defensible too, but it would change a result that is within range today. For globalScopeWeight, 300 of 240 from stage to global goes from -0.25 to 0, and from global to stage it goes from 1.25 to 1. Global to global remains 1.

Tests should pin the out-of-range cases for both functions: remaining above the length, a zero length with several samples left, and a fade from no target. They should also cover remaining equal to the length and one sample below it. The existing expectations inside a fade, such as 0.75 for globalScopeWeight (false, true, 180, 240), must hold unchanged, since 180 of 240 still gives w = 0.25.

@@ -29,6 +29,22 @@
 
 // A factor in [0, 1] from a smoother or weight that should already be one.
 float unitFactor (float x) noexcept { return clampOr (x, 0.0f, 1.0f, 0.0f); }
+
+// The share of the new end of a crossfade, always in [0, 1]; the old end has the rest. With 48 of
+// 64 samples remaining it is 0.25, and with none remaining 1. A fade length below 1 counts as 1,
+// which avoids a division by zero.
+float fadeInShare (int remaining, int fadeLength) noexcept
+{
+    if (remaining <= 0)
+        return 1.0f;
+
+    // More samples may remain than the fade is long, say after the length has shrunk. The old end
+    // then holds alone until the countdown is back within the fade.
+    const int length = std::max (1, fadeLength);
+    if (remaining >= length)
+        return 0.0f;
+    return 1.0f - static_cast<float> (remaining) / static_cast<float> (length);
+}
 } // namespace
 
 namespace ModulationMapping
@@ -57,32 +73,27 @@
     // The shares below are added, not assigned, so the weights have to start from zero.
     std::fill (weights, weights + count, 0.0f);
 
-    float w = 1.0f;
-    if (remaining > 0)
-    {
-        // With 48 of 64 samples remaining, w is 0.25 and the old target keeps 0.75. A fade length
-        // of 0 counts as 1, which avoids a division by zero; remaining should not exceed the fade
-        // length, or w turns negative.
-        w = 1.0f - static_cast<float> (remaining) / static_cast<float> (std::max (1, fadeLength));
-        if (from >= 0 && from < count)
-            weights[from] += 1.0f - w;
-    }
-
     // Adding matters when both indices are the same: the two shares then make up 1 again. The
     // share of an index out of range is dropped, so a fade from no target simply ramps the new one
     // in.
-    if (current >= 0 && current < count)
-        weights[current] += w;
+    const auto addShare = [weights, count] (int target, float share) noexcept
+    {
+        if (target >= 0 && target < count)
+            weights[target] += share;
+    };
+
+    // Once the fade is over w is 1, and the old target gets nothing.
+    const float w = fadeInShare (remaining, fadeLength);
+    addShare (from, 1.0f - w);
+    addShare (current, w);
 }
 
 // The global set collects the share of each end of the fade that is global. With 16 of 64 samples
 // remaining, stage to global gives 0.75, global to stage 0.25, and global to global stays at 1.
 float globalScopeWeight (bool current, bool from, int remaining, int fadeLength) noexcept
 {
-    if (remaining <= 0)
-        return current ? 1.0f : 0.0f;
-
-    const float w = 1.0f - static_cast<float> (remaining) / static_cast<float> (std::max (1, fadeLength));
+    // Once the fade is over w is 1, and the present scope alone decides.
+    const float w = fadeInShare (remaining, fadeLength);
     return (current ? w : 0.0f) + (from ? 1.0f - w : 0.0f);
 }
 
@@ -98,7 +109,8 @@
     float g1, g2; // the global sets' scope weights
     // u holds Motion 2's weights and v Motion 1's. The targets targetM1Rate and targetM1Depth are
     // looked up in u only; v is indexed just with the targets the law passes to add and sum, 0 to
-    // 4.
+    // 4. Both are multiplied in as they are, so whoever fills the inputs must keep them in [0, 1],
+    // as targetWeights does.
     const float* u = in.m2TargetWeights;
     const float* v = in.m1TargetWeights;
 
@@ -130,9 +142,9 @@
     // Motion 2 on Motion 1's rate and depth (not scaled by intensity).
     float rateExponent (const ModulationLaw::Layer2<float>& s) const noexcept
     {
-        // With weights in [0, 1] the exponent lies in [-2, 2], so the rate moves between a quarter
-        // and four times itself. Enable 1, amount 0.5, weight 1 and value 1 give exponent 1, a
-        // doubled rate.
+        // targetWeights gives weights in [0, 1], also during a fade, so the exponent lies in
+        // [-2, 2] and the rate moves between a quarter and four times itself. Enable 1, amount
+        // 0.5, weight 1 and value 1 give exponent 1, a doubled rate.
         return 2.0f * s.enable * s.amount * u[targetM1Rate] * s.value;
     }
     float depthFactor (const ModulationLaw::Layer2<float>& s) const noexcept
